When a dialog value test fails, its message is often hard to use. The checks on texts around the 1024-byte limit print two strings of about a thousand characters each, and the reader has to find the difference by eye. The dialog placement checks report a lone `at.x` or `at.y`, without the other coordinate or the call that produced it. A failure in the long-text checks should say how long both texts are and where they first differ. A placement failure should show the whole point, the expected point and the call. What the tests accept must stay the same.

The checks in question are correct, but they explain themselves badly when they fail. `EXPECT_EQ` on two `std::string` values prints both in full. That suits a text like "abc", but in `KeepsTheFirst1024Bytes` and in the split-character test the values are between 1020 and 1024 bytes long. Most of them are a run of 'x', so a mismatch of one or two bytes at the end sits behind a thousand identical characters.

Those tests are about the end of the text: whether the cut falls at 1024, whether line breaks left at the cut go away, and whether half a two-byte character is dropped. The useful facts in a failure are therefore the two sizes, the position of the first difference and the few bytes that follow it. The present output contains this information only implicitly, because nobody can count a run of 1020 letters on a terminal.

The placement tests have a different weakness with the same effect. They store the result in `at` and then compare `at.x` and `at.y` separately. A failure names the expression `at.x` and its value, but neither the arguments of the call nor the other coordinate. In `EndsAtTheRightAndBottomEdges` the same variable holds three results in turn, so the expression text is the same for each of them and only the line number tells them apart.

I solve both with two small functions in the anonymous namespace that return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` prints the message of a failed `AssertionResult` together with the source text of its argument. If the call to `PlaceAtNotePosition` or `CenterPosition` stands directly inside the check, its arguments appear in the failure without any extra text that I would have to keep up to date.

There are alternatives. Appending `<< text.size()` to each long check would give a size, but `EXPECT_EQ` would still print both strings in full. A `SCOPED_TRACE` before each placement call would name the case, but it repeats the arguments by hand and can drift away from them. An `operator==` with a printer for `ScreenPoint` would show whole points, but it gives a plain coordinate type comparison behaviour just for this test. A named check stays local and says what it means.

`SameBytes` first compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts on the same two strings. Only on a mismatch does it walk forward to the first differing offset. The loop stops at the end of the shorter text, which covers the likeliest failure here, where one text is a prefix of the other. In that case the offset equals the shorter size, and `substr` at exactly the size is valid and yields an empty string.

Take the line-break case, with 1020 'x' followed by two CR LF pairs and "tail". Under both the present and the new check, the correct result of 1020 'x' passes. Suppose `TextFromEditBox` cut at 1024 and forgot to trim afterwards. Today the failure prints 1020 'x' with two escaped line breaks at the end, and then another 1020 'x'. With `SameBytes` it reads: got 1024 bytes, expected 1020; first difference at offset 1020: got "\r\n\r\n", expected "".

The split character is a similar case. The input there is 1023 'x', the two bytes of `kana` and "yz", and the expected result is 1023 'x'. If the first byte of the pair were kept, the new message would report 1024 bytes against 1023, offset 1023, and "\x82" against an empty text. I pass the excerpts through `::testing::PrintToString` because a raw half of a two-byte character or a raw carriage return would garble the output. That function quotes and escapes such bytes.

The excerpt is limited to 16 bytes per text, which is enough to recognise the tail of any of these inputs and short enough for one line. The offset counts from zero, whereas the comment about a character ending "exactly at byte 1024" counts from one. I use the word "offset" in the message so that the two are not confused. An excerpt may start in the middle of a two-byte character, which is acceptable because the comparison is about bytes.

`IsAt` takes the point and the two expected coordinates, and it succeeds only when both match. That is as strict as the present pair of checks. For a note at (1000, 700) and a 300 by 200 dialog on the 1024 by 768 desktop, the expected point is (724, 568). If the shift to the left were missing, today's failure would give `at.x` as 1000 against 724 and nothing more. The new one says "placed at (1000, 568), expected (724, 568)" and quotes the call with its arguments. I print plain coordinates rather than distances, because with positions near the `int32_t` limits, as in `ExtremePositionsDoNotOverflow`, a subtraction in the message could itself overflow.

Every input and every expected value stays as it is, including the sums written as `512 - 150` and `384 - 100`, which explain themselves better than their results. The remarks on dialogs larger than the desktop or the work area stay beside their checks. The braced work areas can still be passed inline, since they sit inside the parentheses of a function call and the macro does not split its argument at their commas. `size_t` and `int32_t` now appear in the test itself, so it includes `<cstddef>` and `<cstdint>` directly.

I leave the short text checks alone, since a failure there shows two brief strings that can be compared at a glance. I also see no need for tests of the two functions themselves, as each is one comparison with a message. What is worth confirming by hand is the output: changing one expected size and one expected coordinate temporarily should produce messages of the form described above, and with the right values every check should pass as it does today.

@@ -2,6 +2,8 @@
 // placement of the dialogs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,31 @@
 
 namespace zettrella {
 namespace {
+
+// How many bytes SameBytes shows of each text from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+// Whether two texts are equal. Made for texts of about a thousand bytes: on a
+// mismatch the message gives both sizes, the offset of the first byte that
+// differs and a few bytes of each text from there, not the whole texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << ": got " << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
+// Whether a dialog is placed at (x, y). On a mismatch the message gives both
+// points whole, whichever coordinate is wrong. Call the placement function
+// inside the check, so that the failure quotes its arguments as well.
+::testing::AssertionResult IsAt(const ScreenPoint& at, int32_t x, int32_t y) {
+  if (at.x == x && at.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "placed at (" << at.x << ", " << at.y << "), expected (" << x << ", " << y << ")";
+}
 
 TEST(TextForEditBoxTest, AddsALineBreakAfterTextsLongerThanTwoBytes) {
   EXPECT_EQ(TextForEditBox("abc"), "abc\r\n");
@@ -34,24 +61,24 @@
 TEST(TextFromEditBoxTest, KeepsTheFirst1024Bytes) {
   std::string text;
   for (int i = 0; i < 1500; ++i) text += static_cast<char>('a' + i % 26);
-  EXPECT_EQ(TextFromEditBox(text), text.substr(0, 1024));
+  EXPECT_TRUE(SameBytes(TextFromEditBox(text), text.substr(0, 1024)));
   // Line breaks that end up at the end of the cut go as well.
   std::string breaks = std::string(1020, 'x') + "\r\n\r\n" + "tail";
-  EXPECT_EQ(TextFromEditBox(breaks), std::string(1020, 'x'));
+  EXPECT_TRUE(SameBytes(TextFromEditBox(breaks), std::string(1020, 'x')));
 }
 
 TEST(TextFromEditBoxTest, CutDropsTheFirstByteOfASplitTwoByteCharacter) {
   const std::string kana = "\x82\xa0";  // a two-byte character
   std::string text = std::string(1023, 'x') + kana + "yz";
-  EXPECT_EQ(TextFromEditBox(text), std::string(1023, 'x'));
+  EXPECT_TRUE(SameBytes(TextFromEditBox(text), std::string(1023, 'x')));
   // A character that ends exactly at byte 1024 stays whole.
   text = std::string(1022, 'x') + kana + "yz";
-  EXPECT_EQ(TextFromEditBox(text), std::string(1022, 'x') + kana);
+  EXPECT_TRUE(SameBytes(TextFromEditBox(text), std::string(1022, 'x') + kana));
   // A trail byte that looks like a line feed does not exist, but a trail byte
   // "\" (0x5C) must not be mistaken for anything either.
   const std::string so = "\x83\x5c";
   text = so + std::string(1100, 'x');
-  EXPECT_EQ(TextFromEditBox(text), so + std::string(1022, 'x'));
+  EXPECT_TRUE(SameBytes(TextFromEditBox(text), so + std::string(1022, 'x')));
 }
 
 TEST(IsListedFontTest, FiltersRasterMacAndVerticalFaces) {
@@ -76,48 +103,30 @@
 
 TEST(PlaceAtNotePositionTest, NegativePositionsBecomeZero) {
   const ScreenRect desktop{0, 0, 1024, 768};
-  const ScreenPoint at = PlaceAtNotePosition(-20, 10, 300, 200, desktop);
-  EXPECT_EQ(at.x, 0);
-  EXPECT_EQ(at.y, 10);
+  EXPECT_TRUE(IsAt(PlaceAtNotePosition(-20, 10, 300, 200, desktop), 0, 10));
 }
 
 TEST(PlaceAtNotePositionTest, EndsAtTheRightAndBottomEdges) {
   const ScreenRect desktop{0, 0, 1024, 768};
-  ScreenPoint at = PlaceAtNotePosition(1000, 700, 300, 200, desktop);
-  EXPECT_EQ(at.x, 724);
-  EXPECT_EQ(at.y, 568);
-  at = PlaceAtNotePosition(724, 568, 300, 200, desktop);  // just fits
-  EXPECT_EQ(at.x, 724);
-  EXPECT_EQ(at.y, 568);
+  EXPECT_TRUE(IsAt(PlaceAtNotePosition(1000, 700, 300, 200, desktop), 724, 568));
+  EXPECT_TRUE(IsAt(PlaceAtNotePosition(724, 568, 300, 200, desktop), 724, 568));  // just fits
   // Larger than the desktop: the left and top edges are not tested again.
-  at = PlaceAtNotePosition(5, 5, 2000, 1000, desktop);
-  EXPECT_EQ(at.x, -976);
-  EXPECT_EQ(at.y, -232);
+  EXPECT_TRUE(IsAt(PlaceAtNotePosition(5, 5, 2000, 1000, desktop), -976, -232));
 }
 
 TEST(PlaceAtNotePositionTest, ExtremePositionsDoNotOverflow) {
   const ScreenRect desktop{0, 0, 1024, 768};
-  const ScreenPoint at = PlaceAtNotePosition(2147483647, -2147483647 - 1, 300, 200, desktop);
-  EXPECT_EQ(at.x, 724);
-  EXPECT_EQ(at.y, 0);
+  EXPECT_TRUE(IsAt(PlaceAtNotePosition(2147483647, -2147483647 - 1, 300, 200, desktop), 724, 0));
 }
 
 TEST(CenterPositionTest, CentresOnTheDesktopInsideTheWorkArea) {
   const ScreenRect desktop{0, 0, 1024, 768};
-  ScreenPoint at = CenterPosition(301, 201, desktop, {0, 0, 1024, 740});
-  EXPECT_EQ(at.x, 512 - 150);
-  EXPECT_EQ(at.y, 384 - 100);
+  EXPECT_TRUE(IsAt(CenterPosition(301, 201, desktop, {0, 0, 1024, 740}), 512 - 150, 384 - 100));
   // A work area that leaves the centre pushes the dialog inside it.
-  at = CenterPosition(300, 200, desktop, {600, 0, 1024, 300});
-  EXPECT_EQ(at.x, 600);
-  EXPECT_EQ(at.y, 100);
-  at = CenterPosition(300, 200, desktop, {0, 500, 500, 768});
-  EXPECT_EQ(at.x, 200);
-  EXPECT_EQ(at.y, 500);
+  EXPECT_TRUE(IsAt(CenterPosition(300, 200, desktop, {600, 0, 1024, 300}), 600, 100));
+  EXPECT_TRUE(IsAt(CenterPosition(300, 200, desktop, {0, 500, 500, 768}), 200, 500));
   // Too large for the work area: the left and top edges win.
-  at = CenterPosition(2000, 1000, desktop, {0, 0, 1024, 740});
-  EXPECT_EQ(at.x, 0);
-  EXPECT_EQ(at.y, 0);
+  EXPECT_TRUE(IsAt(CenterPosition(2000, 1000, desktop, {0, 0, 1024, 740}), 0, 0));
 }
 
 }  // namespace
